A PNG whose only brightness information is a gAMA chunk decodes to its stored samples unchanged, so a picture saved with linear or old 1.8-style samples shows too dark in the picture controls. Such pictures should come out of DecodePng with the brightness their file states for an sRGB screen. Pictures marked sRGB or carrying a colour profile, and implausible gamma values, should decode as today.

After the pixel limit check, the decoder asks libpng for a series of transformations: expansion of palettes and low-depth grey, reduction of 16-bit samples, grey to RGB, a filler byte and BGR order. All of these concern the layout of the samples. None of them takes the file's gamma into account, and libpng does not correct gamma unless it is told the gamma of the screen. A picture with a gAMA value of 100000, which means linear light, therefore reaches the screen with its linear samples treated as sRGB samples, and its midtones are too dark.

libpng already has the needed transformation, so I use png_set_gamma_fixed with PNG_DEFAULT_sRGB as the screen side. The alternative is a loop over the finished BGRA rows, but that would work on samples already reduced to 8 bits, and it would have to skip the alpha bytes itself. Inside libpng the correction runs before the 16-bit reduction and leaves alpha alone, which suits the straight alpha that PixelFormat::kBgra32 promises. I choose the fixed-point calls because gAMA itself stores an integer scaled by 100000, so no conversion is needed.

Take a grey sample of 128 in a file with gAMA 100000. Today it becomes 128 in B, G and R. With the correction, libpng raises 128/255 to the power 1/2.2 and the result is 186. With gAMA 55556, the value for a 1.8 display, the same sample goes from 128 to 145. Samples 0 and 255 stay where they are in both files. The very common gAMA 45455 multiplied by 2.2 is practically one, and libpng skips the correction in that case, so those pictures keep their bytes.

The PNG specification ranks sRGB and iCCP above gAMA, so when either chunk is present the gAMA value must not be applied; those pictures decode as before. A damaged gAMA value also needs care. Zero makes png_set_gamma_fixed raise an error, which would turn a picture that decodes today into an empty one, and an extreme value would push nearly every midtone to black or white. I accept only 10000 to 1000000, that is 0.1 to 10, and ignore the chunk outside that range. Both helpers hold only plain values, so a long jump through them skips no destructor, as the comment above ReadPicture requires.

Width, height and row size do not depend on gamma, so the stride of four bytes per pixel still holds. Tests should pin down the 128 to 186 case in grey and in RGBA, with the alpha byte unchanged in the latter. They should also check that the same samples stay at 128 with gAMA 45455, with gAMA 100000 next to an sRGB chunk, and with a gAMA of 1, which is below the accepted range. A palette picture with gAMA 100000 is worth a case too, because libpng probably corrects the palette entries there instead of the rows.

@@ -26,6 +26,27 @@
 void FailDecoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The gAMA values believed, in libpng's fixed point: 100000 is linear light, 45455 is about
+// what sRGB uses. A value outside 0.1 to 10 is taken for damage and the chunk is ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// True when the gAMA chunk is what describes the samples' brightness. An sRGB chunk or a
+// colour profile outranks it, as the PNG specification says.
+bool ReadFileGamma(png_structp png, png_infop info, png_fixed_point* gamma) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return false;
+  if (png_get_gAMA_fixed(png, info, gamma) == 0) return false;
+  return *gamma >= kMinFileGamma && *gamma <= kMaxFileGamma;
+}
+
+// Has libpng convert the samples to the brightness an sRGB screen expects; alpha stays as it
+// is. libpng itself skips the work when the file's gamma is close to that of sRGB already.
+void ConvertGammaToSrgb(png_structp png, png_infop info) {
+  png_fixed_point gamma = 0;
+  if (!ReadFileGamma(png, info, &gamma)) return;
+  png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+}
+
 // libpng leaves by a long jump on any error. This frame holds only plain values and what it
 // fills lives with the caller, so the jump skips no destructor.
 bool ReadPicture(png_structp png, png_infop info, MemoryReader* reader, bool pixels, PictureBitmap* out,
@@ -44,6 +65,7 @@
   if (int64_t{width} * height > kMaxPicturePixels) return false;
 
   png_set_expand(png);  // palette to colour, grey below 8 bits to 8, transparency chunk to alpha
+  ConvertGammaToSrgb(png, info);  // libpng applies it before the step down from 16 bits
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
